Several checks in the player property tests pass even when the behaviour they describe is broken. The same-day check of the rating count expects a value the static already holds. Reward 19 is said to be ignored, but nothing confirms that it leaves no trace. The version mark is said to be written once, yet it is looked at after a single launch. The second-day mark is not tried on a third login day that falls on the next calendar date. Please make these tests fail when those rules break, without weakening any existing check.

The clearest fault is the rating count. OnShowRatingPanel raises the count, the settings then hold 1 under rating_show_count, and the check at 20:00 on the same day is followed by an expectation that s_RatingShowCount is 1. The comment says the count is read back, but the static is already 1 when CheckAt runs. The expectation therefore compares the value with itself, and it proves only that the check does not clear the count.

I make that step meaningful by setting s_RatingShowCount to 0 just before the check. With the present lines, a day check that never touches the settings leaves the static at 1 and passes. With the new lines the same faulty check leaves it at 0 and the expectation of 1 fails, while a check that reads the stored 1 passes. I also considered a restart here, but it would bring in the whole start-up path, and the step is about one check within the day. Assigning the public static keeps the cause of a failure narrow.

The call GetRewardID(19) has a similar problem, because its comment claims the reward is ignored and no expectation follows that claim directly. PropCtrl declares REWARD_MAX_AMOUNT as 18, so 19 is the first ID above the range and the one an off-by-one bound would let through. I copy both count lists before the call and compare them afterwards, and I also require that neither today_reward_pool_count_19 nor life_reward_pool_count_19 exists in the settings. At that point pool 1 has been granted twice and pool 18 once, so the copies hold real counts, and a stray increment of a neighbouring pool shows up as well as a list that has grown.

I use HasKey for the settings part because GetInt answers 0 both for an absent key and for a stored zero. The today and life keys are both checked, since each grant raises both counts and a bound could be wrong for one of them only. I leave IDs of 0 and below out of this: the existing line speaks of 19, and what GetRewardID does below 1 would still have to be checked.

The version mark test carries WrittenOnce in its name, but it starts the economy once per row and then reads game_version. An implementation that decides the mark again at every launch fails only the rows that begin with a stored mark, and no row shows that a mark the game wrote itself is kept. The interesting row is the player with no login days, who gets mark 2. The first launch counts a login day, so at the second launch the login days are no longer 0, and a mark decided from them again would probably come out as 1. With the present lines this mistake goes unnoticed in that row; with the new lines its second launch expects 2 and fails on anything else.

For that I call Restart and StartEconomy inside the same loop, so each row gets a second launch over the same store. Restart resets the process-wide state and keeps the settings, which is what a new launch of the game does. I also confirm that login_days is at least 1 before restarting, because otherwise the second launch would decide from the same input as the first and the comparison would say little. The failure message names the second launch, so the two reads of game_version can be told apart.

The second-day mark depends on two conditions: login day two has begun, and it falls on the next calendar date. The table test that ends just above probably goes no further than login day two, so a rule that looked at the date alone could pass it. I add a short test with the DayTest helpers that checks at 10:00 on 2, 3 and 4 March. Each step is 24 hours and exactly one calendar date, so the login day is the only thing that differs between the last two checks.

On 3 March the test expects login day 2 and the mark set, and on 4 March login day 3 and the mark clear. A rule based only on the date would set the mark both times and fail at the last expectation. Checking s_LoginDays at each step rules out the other explanation, namely that the mark is clear because no new day began. PropCtrl describes the mark as belonging to day 2 on the next calendar day, so these expectations follow its stated rule and need no change in the game code.

@@ -57,6 +57,14 @@
         ASSERT_EQ(env.StartEconomy(), "");
         EXPECT_EQ(env.settings().GetInt("game_version"), c.mark) << c.loginDays << " " << c.storedMark;
         EXPECT_EQ(PropCtrl::IsSuperVersion2(), c.superVersion2);
+        // The first launch has counted a login day, so a mark decided again from the login days
+        // could now differ. The second launch has to keep the stored one.
+        EXPECT_GE(env.settings().GetInt("login_days"), 1);
+        env.Restart();
+        ASSERT_EQ(env.StartEconomy(), "");
+        EXPECT_EQ(env.settings().GetInt("game_version"), c.mark)
+            << "second launch: " << c.loginDays << " " << c.storedMark;
+        EXPECT_EQ(PropCtrl::IsSuperVersion2(), c.superVersion2) << "second launch";
     }
 }
 
@@ -134,12 +142,32 @@
     }
 }
 
+TEST_F(DayTest, TheSecondDayMarkIsNotSetWhenDayThreeBegins) {
+    StartAt(Local(2026, 3, 2, 10));
+    CheckAt(Local(2026, 3, 3, 10));
+    EXPECT_EQ(PropCtrl::s_LoginDays, 2);
+    EXPECT_TRUE(PropCtrl::s_SecondDay);
+    // Again 24 hours and one calendar date later, so the login day is the only difference: a rule
+    // that looked at the dates alone would set the mark here too.
+    CheckAt(Local(2026, 3, 4, 10));
+    EXPECT_EQ(PropCtrl::s_LoginDays, 3);
+    EXPECT_FALSE(PropCtrl::s_SecondDay);
+}
+
 TEST_F(DayTest, ANewDayZeroesTodayKeepsLifetimeAndActivatesTheDaysPools) {
     StartAt(Local(2026, 3, 2, 10));
     PropCtrl::GetRewardID(1);
     PropCtrl::GetRewardID(1);
     PropCtrl::GetRewardID(18);
-    PropCtrl::GetRewardID(19);  // no such counters: ignored
+    // Reward 19 has no counters: granting it changes neither list and stores nothing.
+    const std::vector<int> todayBefore = PropCtrl::s_TodayRewardPoolCount;
+    const std::vector<int> lifeBefore = PropCtrl::s_LifeRewardPoolCount;
+    PropCtrl::GetRewardID(19);
+    EXPECT_EQ(PropCtrl::s_TodayRewardPoolCount, todayBefore);
+    EXPECT_EQ(PropCtrl::s_LifeRewardPoolCount, lifeBefore);
+    // HasKey, because GetInt gives 0 for an absent key and for a stored zero alike.
+    EXPECT_FALSE(env.settings().HasKey("today_reward_pool_count_19"));
+    EXPECT_FALSE(env.settings().HasKey("life_reward_pool_count_19"));
     const int saves = env.saveCount();
     PropCtrl::OnShowRatingPanel();
     EXPECT_EQ(env.saveCount(), saves + 1);
@@ -151,6 +179,9 @@
     EXPECT_EQ(env.settings().GetInt("rating_show_count"), 1);
 
     // Ten hours after the start, so no day begins and the day's start stays at 10:00.
+    // The static still holds 1 from the call above. It is cleared first, so that it can be 1 again
+    // only when the check takes the count from the settings.
+    PropCtrl::s_RatingShowCount = 0;
     CheckAt(Local(2026, 3, 2, 20));  // same day: the rating count is read back
     EXPECT_EQ(PropCtrl::s_RatingShowCount, 1);
 
